orvalo-render accepts an option's value only as the next argument, so the common spelling `--dpi=300` does not work. Let every option that takes exactly one value accept it after an equals sign too, and mention this in the usage text. The spaced form must keep working, and options that take no value or two values stay as they are. This makes scripted calls easier to write.

At the moment the loop binds `a` to the whole of `args[i]`, and the `value` lambda can fetch a value from one place only, the following element through `args[++i]`. An argument such as `--dpi=300` is therefore one string that never equals `--dpi`, and nothing separates the name from the number. It probably ends up refused as an unknown option. The usage text shows values only after a space, so the behaviour is consistent, but many command-line tools accept both spellings.

I want the split to happen inside the loop, at the moment an argument is read as an option. Expanding the whole list beforehand looks simpler, but it would change calls that work today. `value` takes the next argument whatever it looks like, so in `--pdf --dpi=3` the second string is the file name. A pass over the list beforehand would cut that name in two. With the split in the loop, `value` consumes the string before the loop ever examines it as an option.

Which names may be split has to be explicit. `--scroll` needs two values, so one attached value cannot serve it, and switches such as `--preview` have no use for one. I therefore keep a small table of the options with exactly one value and split only when the part before the first equals sign is in it. Any other argument keeps its full text, so an error message built from `a` still shows what the user typed, and a calendar called `x=1.kal` is still one name. The cost is that a future option with one value must be added to the table, which its comment should say.

Take `--dpi=300`. Under the present lines `a` is `--dpi=300` and `value` is never asked for the number. Under the new ones `a` becomes `--dpi`, `attached` holds `300`, and `value` hands that over without moving `i`, so the following argument is still read in its own right. For `--pdf=a=b.pdf` only the first equals sign counts, and the file name is `a=b.pdf`. `--pdf=` attaches an empty text, and `value` returns true with it. The option's own check then has to refuse it, just as it must for an empty next argument, and I expect the existing checks to do so. `a` has to become a copy, since it may be shortened while `args` is const.

Tests should pin down that both spellings of the same option give equal results, and that an argument after `--dpi=300` is not swallowed. They should also cover the file name with a second equals sign, the empty attached value, and `--days=1` and `--scroll=10` still being refused. One more case should keep `--pdf --dpi=3` storing `--dpi=3` as the file name. `main.cpp` passes its arguments to `ParseRenderOptions` and needs no change, because the signature stays the same.

@@ -25,6 +25,17 @@
 constexpr double kMaxScrollX = 640;
 constexpr double kMaxScrollY = 400;
 
+// The options with exactly one value. Only these take it behind an equals sign as well, so a new
+// option of this kind has to be named here too.
+constexpr const char* kOneValueOptions[] = {
+    "--pdf",  "--trace", "--png",    "--save",      "--import", "--par",
+    "--zoom", "--dpi",   "--copies", "--photo-ppi", "--paper",  "--state"};
+
+bool TakesOneValue(const std::string& name) {
+    return std::any_of(std::begin(kOneValueOptions), std::end(kOneValueOptions),
+                       [&name](const char* option) { return name == option; });
+}
+
 // A Val of 0 can mean a real zero or a text that is no number, so the characters decide then:
 // "-0.0" passes, "zero" does not, and neither does an empty text.
 bool IsNumber(const std::string& text) {
@@ -38,6 +49,7 @@
 // to be changed here as well.
 const char* const kRenderUsage =
     "usage: orvalo-render CALENDAR.kal [options]\n"
+    "An option with one value also takes it after an equals sign, as in --dpi=300.\n"
     "  --pdf OUT.pdf        print the product into one PDF (both sheets of the wall calendar)\n"
     "  --trace OUT.txt      the same run, one drawing operation a line\n"
     "  --preview            with --png OUT.png and/or --trace OUT.txt: the preview instead\n"
@@ -73,11 +85,25 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so the -5 of "--scroll -5 10" is a value
-        // and no option. Moving i on keeps the loop from reading the value again; at the end of
-        // the list it returns false and leaves the target alone.
+        std::string a = args[i];
+        // "--dpi=300" means "--dpi 300". The first "=" ends the name, so a file name may hold
+        // further ones. Any other argument stays whole: "--days=1" is an unknown option, and
+        // "x=1.kal" is a calendar file.
+        std::optional<std::string> attached;
+        if (const std::size_t eq = a.find('=');
+            eq != std::string::npos && TakesOneValue(a.substr(0, eq))) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Gives the value behind the equals sign if there is one. Otherwise it takes the next
+        // argument whatever it looks like, so the -5 of "--scroll -5 10" is a value and no option.
+        // Moving i on keeps the loop from reading the value again; at the end of the list it
+        // returns false and leaves the target alone.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
